The figures of the mix run benchmark cannot be trusted as they stand. A run that ends early, with some of its rows not made, is averaged in like a complete one, and the error the worker reports is dropped. A run that never ends hangs the benchmark. The measured time can also include up to 5 ms in which the benchmark sleeps although the run is already over, and this counts as orchestration. Figures should come from complete runs without that sleep. An incomplete or endless run should end the benchmark with an error that says how many rows were made.

The benchmark divides the wall time outside server calls by the number of server calls, so its result is only as good as two assumptions: that each iteration is a full mix run, and that the wall time stops when the run stops. The present code secures neither of them. `WaitIdle` looks only at `idle_`, and `OnEvent` counts `kEvIdle` and drops every other event, including `kEvError` with its text.

The first problem is that `kEvIdle` means that a run ended, not that it succeeded. A run that stops on an instrument error or finds no rack position ends with the same event. The loop then adds its time and calls to the totals, and the `rows` counter still reports `RowCount()`. Suppose the sheet has 12 rows and the run gives up after row 3. Today the benchmark prints `rows` as 12 next to a call count that covers about a quarter of the work, and nothing tells the reader. With the new check the same run ends the benchmark with "the run ended with 3 of 12 rows made", followed by the worker's first error text if one arrived.

The second problem is in the order of steps inside `WaitIdle`. The loop drains the events with `CMEvents`, then always goes into `cv_.wait_for` with a limit of 5 ms, and tests `idle_` only after that. When the drain delivers the last `kEvIdle`, `woken_` is normally false already, because the previous pass cleared it and no further event is coming. The thread therefore sleeps the full 5 ms after the run is over, and `wall` is taken after this sleep. For a run of 100 server calls that is 50 us per call of pure waiting, reported as orchestration. The smaller the real figure becomes, the more this constant hides it.

I fix this by testing for the end directly after the drain, before any wait. Shortening the 5 ms would only shrink the error, and the wait itself is still useful while the run is going on, since it stops the thread from spinning between wake-ups. Taking the end time inside `OnEvent` would also work, but it would split the timing over two places for no gain.

Returning at once has a side effect to guard against. `TWorker` ignores `MixStart` unless its mode is 0, and the old sleep gave the worker time to settle before the next iteration. The worker probably sets its mode before it posts `kEvIdle`, but I do not want to rely on that order, so the end test also requires `w.Mode() == 0`. If the mode lags behind the event, the loop waits as it does today and tests again, which costs at most the old 5 ms. If the order is as I expect, the extra condition costs nothing.

To decide whether a run is complete, I use the row flags rather than the error events. The loop sets every row to `kRowSelected` before the run, which clears `kRowMixed`, and `CMEvents` marks each row that was made on the benchmark's own thread before its event is handed on. Once `WaitIdle` returns, the flags are therefore an exact record of this run. Code 301 is less suitable as the criterion, because the link and the event queue use it as well, and such a message need not mean that the run failed. Its text is still the best explanation available, so I keep the first one and add it to the message only when rows are missing or the run did not end in time.

The stored text must belong to the current run. `WaitIdle` clears `error_` on entry, and this is early enough because events reach `OnEvent` only through `CMEvents`, which is first called for the run inside `WaitIdle`. No lock is needed for `error_`, for the same reason that `idle_` has none: both are touched only on the benchmark's thread.

A run that never reaches idle, for example because a start was ignored, now keeps the loop going forever. I give `WaitIdle` a limit of two minutes and let it return false when the limit passes. With instant moves and waits scaled to zero this should be generous, though it is worth comparing with a real run on a slow machine. The message for this case also gives the number of rows made, which shows whether the run stalled at the start or in the middle.

In the benchmark loop a fault goes to `state.SkipWithError`, followed by `return`. The library requires the loop to be left after that call, and returning also skips the counters, so no average is printed from a mixture of good and bad runs. `wall` is still taken immediately after `WaitIdle`, so the scan over the rows does not enter the orchestration figure.

There is no unit test around a benchmark, so a check has to be made by hand. An ordinary run should still print all three counters, which also confirms that the sheet's rows are all made. Injecting an `ErrReply` fault with a count of -1 into the emulator before a run should probably give the error with its row count instead of figures.

@@ -2,7 +2,9 @@
 // the instrument emulator with instant moves and no line pacing, every wait of run control and
 // of the server scaled to zero. Reports the orchestration time per instrument command: the
 // run's wall time minus the time spent inside server calls (timed by the link per call),
-// divided by the number of server calls. Target: under 1 ms a command.
+// divided by the number of server calls. Target: under 1 ms a command. A run that leaves a
+// row unmade, or does not end within the time limit, ends the benchmark with an error in
+// place of the figures.
 //
 //   build/default/bench/run/bench_run
 #include <benchmark/benchmark.h>
@@ -33,16 +35,28 @@
     woken_ = true;
     cv_.notify_all();
   }
-  void OnEvent(int code, int, const std::string&) override {
+  void OnEvent(int code, int, const std::string& text) override {
     if (code == kEvIdle) ++idle_;
+    if (code == kEvError && error_.empty()) error_ = text;
   }
   bool ShowPrompt(int, const std::string&) override { return true; }
   bool ShowChecklist(const std::vector<std::string>&, const std::string&) override { return true; }
   void ShowInformation(const std::string&) override {}
 
-  void WaitIdle(TWorker& w, int n) {
-    while (idle_ < n) {
+  // The first error event that the last WaitIdle drained; empty when none came.
+  const std::string& Error() const { return error_; }
+
+  // Drains the events until the n-th run has ended and the worker takes the next one; false
+  // when that has not happened within kRunLimit. The end is looked for right after each
+  // drain, before any wait: the caller times this call, and a sleep after the end of the run
+  // would count as orchestration.
+  bool WaitIdle(TWorker& w, int n) {
+    error_.clear();
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
       w.CMEvents();
+      if (idle_ >= n && w.Mode() == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::unique_lock g(lock_);
       cv_.wait_for(g, std::chrono::milliseconds(5), [this] { return woken_; });
       woken_ = false;
@@ -53,7 +67,12 @@
   std::mutex lock_;
   std::condition_variable cv_;
   bool woken_ = false;
+  // The benchmark's thread only: events arrive through CMEvents.
   int idle_ = 0;
+  std::string error_;
+
+  // Far above what a run with instant moves takes.
+  static constexpr std::chrono::minutes kRunLimit{2};
 };
 
 struct TBench {
@@ -94,6 +113,21 @@
     fs::remove_all(dir, ec);
   }
 
+  // Why the run just waited for gives no figures; empty when it ended with every row made.
+  // The worker marks the rows made while the events are drained, so the flags are complete
+  // once WaitIdle is back.
+  std::string RunFault(bool ended) const {
+    int made = 0;
+    for (int r = 1; r <= ws->RowCount(); ++r) {
+      if (ws->GetRow(r)->Flags & kRowMixed) ++made;
+    }
+    if (ended && made == ws->RowCount()) return {};
+    std::string fault = ended ? "the run ended with " : "the run did not end in time, with ";
+    fault += std::to_string(made) + " of " + std::to_string(ws->RowCount()) + " rows made";
+    if (!op.Error().empty()) fault += ": " + op.Error();
+    return fault;
+  }
+
   // A rack on every position of the platen that takes the rack type; the last one holds the
   // targets, the others the sources; one row per source tube in use.
   std::unique_ptr<TWorksheet> Sheet() {
@@ -149,8 +183,12 @@
     const auto calls0 = b.worker->Link().ServerCalls();
     const auto t0 = std::chrono::steady_clock::now();
     b.worker->MixStart(b.ws.get());
-    b.op.WaitIdle(*b.worker, ++b.runs);
+    const bool ended = b.op.WaitIdle(*b.worker, ++b.runs);
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (const std::string fault = b.RunFault(ended); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // no counters: they would average in a run that is not whole
+    }
     orchestrationNs += wall - static_cast<double>(b.worker->Link().ServerNanoseconds() - ns0);
     calls += static_cast<double>(b.worker->Link().ServerCalls() - calls0);
   }
